The progress tests check the display only at counts that divide evenly, so a percentage rounded to the nearest value instead of down would pass them. Label and bar are rarely checked at the same count. The backup is covered far more thinly than the restore: a single label at 5 %, nothing at its closing step, and no check that the user cannot close its window. Pin down label, bar and counter on both sides of a percentage change, for backup and restore alike. The backup window test should also fail cleanly when fewer windows appear than it reads.

The progress display turns a counter and a divisor into a percentage, which appears in `Label2` and in `ProgressBar1`. The present restore test uses a divisor of 3 and looks at the display after 126, 300 and 310 calls. The first two counts divide evenly, to 42 and 100, and 310 lies beyond the cap. None of the three says anything about how a fraction is treated.

That matters because the division is meant to round down. Suppose the display rounded to the nearest percent instead. At 126 it would still show 42, at 300 still 100, and at 310 the cap would hide the difference. The test would stay green, although the user would see 100 % while one step of the run was still outstanding.

Counts just below a change settle the question. With divisor 3, a count of 125 gives 41.67, so rounding down shows 41 where rounding to nearest would show 42. A count of 299 gives 99.67, which must still be 99. The pairs 125 and 126, and 299 and 300, therefore pin both the value and the step at which it changes.

The low end deserves the same care, because the label is right-aligned in four characters. Counts 2 and 3 go from 0 to 1, and counts 29 and 30 go from 9 to 10, where the number gains a digit and loses a leading blank. The expected texts stay written out in full as literals. Building them with a format call would repeat the rule under test and make a wrong width harder to spot.

There is a second gap in how the checks are paired. At 300 the present test reads only the label, and at 310 it reads only the bar and the counter. The zero-divisor test reads only the label. A bar that lagged behind the text, or a label that ran on to 103 % after the cap, could slip through at those points.

I want each checkpoint to look at the counter, the label and the bar together. A small table of `Stand` entries and one function, `pruefe_anzeige`, does that: it steps on from the current counter to the requested count and compares all three. The inner loop takes its start from `fortschritt_zaehler` but counts with its own variable, so a counter that stopped advancing would produce a failure and not an endless loop. The count is added to the label and bar messages, since the line number of a shared function does not tell which row failed.

I considered moving the whole setup into a fixture of its own. The tests set the mode, create the window and then set the counter and the divisor, and that order is safe even if creating the window touches the progress state. Leaving those few lines in each test keeps the order plain to read, and the alias of `SicherTest` can stay as it is. The new function needs nothing from the fixture, because it works on the shared counter and on the window it is given.

The backup gets a test with divisor 3 as well. The mode selects the word at the end of the label, "gesichert" instead of "eingelesen", and today that word is checked only at 5 %. The new rows take the backup through 41, 42, 99 and 100 and then past the cap at 310. At a count of 125 the label must read "  41 % gesichert" with the bar at 41, and at 310 it must read " 100 % gesichert" with the bar at 100.

A divisor of zero counts as one, and the present test shows this with five calls and a label of 5 %. I keep that value, add the bar, and go on to 99 and 101. With the effective divisor 1, count 99 must show 99 and count 101 must stay at 100, so the substitute divisor and the cap are checked together.

The closing step has a comment explaining that one step of 1000 rounds down to 0 %, so that the full bar can only come from the call with true. The test never verifies that premise. If the display were already full after the first step, the later checks would prove nothing. Checking "   0 % eingelesen" and a bar of 0 before the clock is read turns the comment into a checked condition.

The same ending is worth checking for a backup, because `fortschritt` promises 100 % for a second at the successful end of either run. A separate test does this in mode 1, including the elapsed time as an unsigned difference of tick counts. It makes the suite about a second slower, which seems acceptable for the message that tells the user the backup is complete. I do not check the counter after the closing call, since whether that call counts as a step is not settled by what the tests establish.

The test without a window rests on there being none, yet it does not say so. I assert at its start that `Tdatensicherfrm::aktuelles()` is null. Should a window ever survive from an earlier test in the same process, the failure then names that cause, and the test does not quietly measure a different situation.

For the real backup window, the handler today records only its position. The window is documented as one that the user cannot close, and the backup is the run where an early close would hurt most. I send Escape and then call `close()` in the same handler, after the position has been read, and require the window to remain visible. The flag starts at true, the failing value, so a handler that never runs also fails the test.

That test also reads `titel()[1]` and `titel()[2]` without checking how many titles exist. If the run opened fewer windows, the access would be out of range, and the test might crash without a readable failure. An `ASSERT_GE` for three titles before the first access stops it cleanly. I ask for at least three and not exactly three, because three is what the following lines need and the existing test makes no claim about further windows.

@@ -20,24 +20,54 @@
 
 using Fortschritt = SicherTest;
 
+// What the window shows once the counter stands at zaehler.
+struct Stand {
+    int zaehler;
+    QString text;
+    int prozent;
+};
+
+// Steps on to each count in turn and checks the counter, the label and the bar there.
+void pruefe_anzeige(const f::Tdatensicherfrm& fenster, const std::vector<Stand>& staende) {
+    for (const Stand& s : staende) {
+        for (int i = f::fortschritt_zaehler; i < s.zaehler; ++i) f::fortschritt(false);
+        EXPECT_EQ(f::fortschritt_zaehler, s.zaehler);
+        EXPECT_EQ(fenster.Label2->text(), s.text) << "counter " << s.zaehler;
+        EXPECT_EQ(fenster.ProgressBar1->value(), s.prozent) << "counter " << s.zaehler;
+    }
+}
+
 // fortschritt is never handed the window: a living Tdatensicherfrm is enough for its label and bar
 // to follow the global counter, even though it is never shown here.
 TEST_F(Fortschritt, PercentRightAlignedInFourCharactersAndCappedAt100) {
     f::sicher_modus = 0;
     f::Tdatensicherfrm fenster;
     f::fortschritt_zaehler = 0;
-    // Percent is counter divided by divisor: 126 calls / 3 = 42, and 300 / 3 = 100.
+    // Percent is counter divided by divisor, rounded down: 126 / 3 = 42, but 125 / 3 is still 41.
     f::fortschritt_teiler = 3;
-    for (int i = 0; i < 126; ++i) f::fortschritt(false);
-    EXPECT_EQ(fenster.Label2->text(), "  42 % eingelesen");
-    EXPECT_EQ(fenster.ProgressBar1->value(), 42);
-    for (int i = 126; i < 300; ++i) f::fortschritt(false);
-    EXPECT_EQ(fenster.Label2->text(), " 100 % eingelesen");
-    // Ten more calls would give 310 / 3 = 103; the display stops at 100 while the counter itself
+    // The last row would give 310 / 3 = 103; the display stops at 100 while the counter itself
     // runs on uncapped.
-    for (int i = 0; i < 10; ++i) f::fortschritt(false);
-    EXPECT_EQ(fenster.ProgressBar1->value(), 100);
-    EXPECT_EQ(f::fortschritt_zaehler, 310);
+    pruefe_anzeige(fenster, {{2, "   0 % eingelesen", 0},
+                             {3, "   1 % eingelesen", 1},
+                             {29, "   9 % eingelesen", 9},
+                             {30, "  10 % eingelesen", 10},
+                             {125, "  41 % eingelesen", 41},
+                             {126, "  42 % eingelesen", 42},
+                             {299, "  99 % eingelesen", 99},
+                             {300, " 100 % eingelesen", 100},
+                             {310, " 100 % eingelesen", 100}});
+}
+
+TEST_F(Fortschritt, ABackupCountsLikeARestoreWithItsOwnWord) {
+    f::sicher_modus = 1;
+    f::Tdatensicherfrm fenster;
+    f::fortschritt_zaehler = 0;
+    f::fortschritt_teiler = 3;
+    pruefe_anzeige(fenster, {{125, "  41 % gesichert", 41},
+                             {126, "  42 % gesichert", 42},
+                             {299, "  99 % gesichert", 99},
+                             {300, " 100 % gesichert", 100},
+                             {310, " 100 % gesichert", 100}});
 }
 
 TEST_F(Fortschritt, ADivisorOfZeroCountsAsOne) {
@@ -46,8 +76,9 @@
     f::Tdatensicherfrm fenster;
     f::fortschritt_zaehler = 0;
     f::fortschritt_teiler = 0;
-    for (int i = 0; i < 5; ++i) f::fortschritt(false);
-    EXPECT_EQ(fenster.Label2->text(), "   5 % gesichert");
+    pruefe_anzeige(fenster, {{5, "   5 % gesichert", 5},
+                             {99, "  99 % gesichert", 99},
+                             {101, " 100 % gesichert", 100}});
 }
 
 TEST_F(Fortschritt, TheLastStepShowsTheFullBarForASecond) {
@@ -57,7 +88,7 @@
     // One step of 1000 rounds down to 0 %, so the full bar below can only come from the closing
     // call with true, not from the count.
     f::fortschritt_teiler = 1000;
-    f::fortschritt(false);
+    pruefe_anzeige(fenster, {{1, "   0 % eingelesen", 0}});
     const std::uint32_t start = platform::tick_count();
     f::fortschritt(true);
     // The unsigned difference stays right even if the tick counter wraps between the two readings.
@@ -66,7 +97,22 @@
     EXPECT_EQ(fenster.ProgressBar1->value(), 100);
 }
 
+TEST_F(Fortschritt, ABackupAlsoEndsWithTheFullBarForASecond) {
+    f::sicher_modus = 1;
+    f::Tdatensicherfrm fenster;
+    f::fortschritt_zaehler = 0;
+    f::fortschritt_teiler = 1000;
+    pruefe_anzeige(fenster, {{1, "   0 % gesichert", 0}});
+    const std::uint32_t beginn = platform::tick_count();
+    f::fortschritt(true);
+    EXPECT_GE(platform::tick_count() - beginn, 1000u);
+    EXPECT_EQ(fenster.Label2->text(), " 100 % gesichert");
+    EXPECT_EQ(fenster.ProgressBar1->value(), 100);
+}
+
 TEST_F(Fortschritt, WithoutAWindowOnlyTheCountAdvances) {
+    // A window left over from elsewhere would make this a different test.
+    ASSERT_EQ(f::Tdatensicherfrm::aktuelles(), nullptr);
     f::fortschritt_zaehler = 7;
     f::fortschritt_teiler = 1;
     f::fortschritt(false);
@@ -125,12 +171,25 @@
 TEST_F(Fortschritt, BackupWindowOpensAtItsDesignedPlace) {
     // The run ends at once: the data folder is empty.
     QPoint ort;
-    antworten.dann([&](QDialog* d) { ort = d->pos(); }).klick("button_ok").klick("button_ok");
+    // Starts at the failing value, so the test also fails if the handler never runs.
+    bool geschlossen = true;
+    antworten
+        .dann([&](QDialog* d) {
+            ort = d->pos();
+            // The user cannot close the window of a backup either.
+            QTest::keyClick(d, Qt::Key_Escape);
+            d->close();
+            geschlossen = !d->isVisible();
+        })
+        .klick("button_ok")
+        .klick("button_ok");
     // The second argument 1 selects the backup, whose window keeps a fixed position whatever the
     // screen size.
     EXPECT_TRUE(f::starte_datensicher(2300, 1, false, 'C'));
     EXPECT_EQ(ort, QPoint(210, 164));
+    EXPECT_FALSE(geschlossen);
     // Index 0 is the run window itself, so the messages start at 1.
+    ASSERT_GE(titel().size(), 3u);
     EXPECT_EQ(titel()[1], "Fehler  (9404)");
     EXPECT_EQ(titel()[2], "Hinweis  (9406)");
 }
